The line below a finished download and the values line in the monitor log show the network mask only as a prefix length. A mask with a zero bit to the left of a one bit, such as 255.0.255.0, is shown as /24, exactly like 255.255.255.0, so a typing slip in the mask leaves no trace. For such a mask, both lines should end with a remark that quotes the mask as entered and says which prefix length it is taken as. For ordinary masks, both lines should read as they do today.

LanAndLine begins its text with the dotted address, a slash and 32 minus HostBits(values.mask). HostBits is documented to decide by the right-most non-zero byte of the mask and not to look at the bytes to its left. That rule works for a proper mask, but it maps many malformed masks onto the same number, and the number is all the technician gets to read.

Take the default address 192.168.1.200 with the mask 255.255.255.0. The right-most non-zero byte is the third one, HostBits gives 8, and the text starts with "192.168.1.200/24". With 255.0.255.0 the same byte decides, HostBits again gives 8, and the text is again "192.168.1.200/24". Somebody who mistyped the second byte therefore sees a perfectly normal summary after the download, and the log kept from that run doesn't help either.

The prefix length itself isn't wrong. The script header describes the same host-bit figure, so /24 is most likely what the converter is really configured with. I therefore don't want to replace it with the dotted mask or suppress it, because that would hide the setting in effect. What is missing is the link between the mask that was entered and the prefix length it became, so I keep the number and add a remark after it: "; mask 255.0.255.0 has gaps and is taken as /24".

I also don't want to refuse such a mask. These functions only describe a download, and WrittenSummary runs once the converter already holds the values. Any validation belongs where the values are entered. A remark in the text fits this code, which already joins extra advice to a cause with a semicolon.

To recognise a gap, I scan the mask from the top bit of the first byte to the low bit of the last and remember whether a zero has been passed; a one after that means a gap. I considered rebuilding the expected mask from HostBits and comparing the two, but that needs a shift by 32 for 0.0.0.0, which is undefined on a 32-bit type, and it ties the check to the very function whose shortcut I want to expose. The scan has no special cases: 0.0.0.0 never meets a one, 255.255.255.255 never meets a zero, and 255.255.255.192 changes from ones to zeros just once. It tests only the bits 0x80 down to 1 of each element, so it judges the same low 8 bits that Dotted prints.

The remark goes at the very end of each line instead of directly after the prefix. The address, serial settings, port and peer stay where a reader expects them, and the addition can't be mistaken for part of the address. In WrittenSummary it follows the firmware name; in LogValuesLine it follows the peer, or the local port when there is no tunnel. With the default values, that bad mask and firmware 01.8, the summary becomes "192.168.1.200/24, 9600 8N1, port 10001, saved by firmware 01.8; mask 255.0.255.0 has gaps and is taken as /24". With 255.255.255.0 the remark is an empty string, so the line ends at "01.8" as before.

The prefix length now appears in two spots, at the start of the line and in the remark, so I compute it in one small helper, PrefixLength, which both use. That way they can't disagree. The signatures of WrittenSummary and LogValuesLine stay the same, so the driver and the main window, which pass the results on as text, need no change. I should still check that nothing parses the end of the values line when it reads a saved log back; it is probably only displayed.

A test should pin both lines for 255.0.255.0, once with a tunnel and once without, and check the exact ending. It should also cover a gap inside one byte, such as 255.255.255.5, at least for the presence of the remark. On the other side, 255.255.255.0, 255.255.255.192, 0.0.0.0 and 255.255.255.255 should all produce lines without it, since a false remark on a valid mask would be worse than the present silence.

@@ -41,6 +41,38 @@
         text += (text.empty() ? "" : ".") + std::to_string(byte & 0xFF);
     }
     return text;
+}
+
+// True when a 0 bit stands anywhere to the left of a 1 bit, as in 255.0.255.0 or 255.255.255.5.
+// 0.0.0.0 and 255.255.255.255 have no gap. Only the low 8 bits of each element count, the ones
+// Dotted prints.
+bool HasGaps(const AddressBytes& mask) {
+    bool zeroSeen = false;
+    for (int byte : mask) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            if ((byte & bit) == 0) {
+                zeroSeen = true;
+            } else if (zeroSeen) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "/24" for 255.255.255.0. HostBits looks only at the right-most non-zero byte, so 255.0.255.0
+// gives "/24" too; MaskNote tells the two apart.
+std::string PrefixLength(const AddressBytes& mask) {
+    return "/" + std::to_string(32 - HostBits(mask));
+}
+
+// Ends a line that shows the mask as a prefix length: "; mask 255.0.255.0 has gaps and is taken
+// as /24", or "" for a mask without gaps, which the prefix length describes in full.
+std::string MaskNote(const AddressBytes& mask) {
+    if (!HasGaps(mask)) {
+        return "";
+    }
+    return "; mask " + Dotted(mask) + " has gaps and is taken as " + PrefixLength(mask);
 }
 
 std::string Bytes(int count) {
@@ -102,7 +134,8 @@
     // below admits only 1 to 3.
     static const char* const kFlowNames[] = {"", "XON/XOFF", "CTS/RTS",
                                              "XON/XOFF pass characters to host"};
-    std::string text = Dotted(values.ip) + "/" + std::to_string(32 - HostBits(values.mask));
+    // A mask with gaps is remarked on by the callers, at the end of their lines (MaskNote).
+    std::string text = Dotted(values.ip) + PrefixLength(values.mask);
     if (values.useGateway) {
         text += ", gateway " + Dotted(values.gateway);
     }
@@ -134,7 +167,7 @@
                     ? ", answers broadcasts to port " + std::to_string(values.remotePort)
                     : ", peer " + Peer(values);
     }
-    return text + ", saved by firmware " + FirmwareName(variant);
+    return text + ", saved by firmware " + FirmwareName(variant) + MaskNote(values.mask);
 }
 
 std::string LogHeadline(const std::string& started, const std::string& port,
@@ -149,7 +182,7 @@
         // peer, and broadcast is marked "(master side)".
         text += ", peer " + Peer(values) + (values.broadcast ? " (master side)" : "");
     }
-    return text;
+    return text + MaskNote(values.mask);
 }
 
 } // namespace comsetup
